The kernel comparisons in the compression fuzzer watch what the SSE2 kernels read, but hardly what they write. Their destinations are roomy heap vectors that the sanitizers do not guard against kernel stores, so a store beyond the allowed room can pass unseen. The compact expander's kernels also never expand a run in block 0xFF, rarely meet a marker before the last unit, and never get a count that ends before the source does. Please have the harness catch stray kernel writes and cover those expander inputs, plus packing a run in place. Saved inputs may select a different case afterwards.

The kernel comparisons place the source so that it ends at an unreadable page, which makes a read past the input fault in every build. The destinations get no such care. In `RcsuKernels` both outputs are heap vectors of `2 * size_t(n) + 2` bytes, in the expander half they are vectors of `2 * size_t(n)` units, and in `CompactKernels` they are vectors of `n` or `2 * n` units. All of them are sized for the whole input, while each call is given only the `count` that remains from the current start.

That matters because the kernels are marked so that the address sanitizer does not instrument them. A heap vector therefore gives no protection against a kernel store: a few bytes too many land in the slack, or even in a neighbouring block, and the following `memcmp` looks only at the elements that were reported as done. The headers state bounds for several of these functions, for example that a `SpanFn` kernel stores nothing past `o[count)` and that a `SingleBytesFn` kernel stays within `o[0..count)`. Nothing here holds the kernels to those bounds.

A small example shows the gap. Take the source "ABC" with its terminator, so `n` is 4. At `from` 0 the call to `SingleBytesSse2` may write 4 bytes, but `got` holds 10. If a kernel stored a full 8 bytes there, the 4 extra ones would fit in the vector, `r` and `g` would still both be 4, and the check would pass. With a room of exactly 4 bytes ending at the guard, the fifth byte faults at the store itself.

So I want both destinations of a comparison to be rooms of exactly the permitted size, ending at an unreadable page. `fuzz::PageEnd` already does the placement, so a small template, `TwinOut`, can own two such regions and hand out a fresh pair per call. I give the portable twin the same kind of room as the kernel. That costs nothing extra, and it also confirms that the bound I chose is one the reference implementation meets.

The alternative is to keep the vectors, fill them with a pattern and inspect the slack afterwards. That notices only a stray write that lands in the slack and changes the pattern, and it reports the write after the call has returned. The guard page stops at the faulting instruction. A guard page after the room says nothing about a write before it, however, so I keep a filled margin of 32 elements in front of each room and include it in the comparison.

The bounds need care, because too tight a room would turn correct behaviour into a crash. For single bytes the room is `count` bytes; for pairs it is twice the count passed, which is `count - 1` because the last unit is only a successor; for the raw form it is `2 * count`. The byte decoder gives one unit per byte, so `count` units suffice, and the pair decoder gets `count / 2`. `SpanFn` gets `count` units, `PackRunFn` gets `count / 2` because sixteen units become eight, and `ExpandRunFn` gets `2 * count`, which still leaves room for the partly done eight that its contract allows a kernel to write.

I also have to keep the strength of the existing literals check. Today it fills both vectors with 0x5555 and compares them whole, which verifies that units after the copied ones stay untouched. Since both rooms start from the same fill, comparing all `count` elements instead of only the copied ones preserves that property inside the room, and the guard covers everything after it.

The second weakness is in the data that the compact expander's kernels receive. `CompactKernels` rewrites each unit with the high bit set into a few low blocks, which suits the compressor's scans because groups of every length form. The same data then goes to `LiteralsSse2` and `ExpandRunSse2`. After that rewrite no unit before the last can be 0xFFFF, so a marker never stops a literal stretch in the middle of the input, and a zero arises there only when the masking happens to clear a unit.

For runs the effect is stronger. `high` is either 0x0000 or the high byte of `s[from]`, and 0xFF00 can come only from the final marker. At that start just one packed unit remains, while `ExpandRunPortable` needs eight before it does anything, so it returns 0. Suppose eight packed units are 0x4142 except for one that is 0x41FF. Under the present lines the blocks tried are 0x0000 and 0x4100, neither produces a stop, and both sides return 8. In block 0xFF00 the low byte of 0x41FF becomes U+FFFF, and the twin returns 0. That is the stop the kernel must also recognise, and the harness should ask for it.

There is a third, quieter gap. The literals kernel may read on inside the page beyond `count`, but the harness always ends `count` at the guard, so there is never anything readable after it. A kernel that loads a whole vector for a short tail and then forgets to limit the result would not be exposed. Holding back up to 15 units at the end of the source, which stay readable but lie outside `count`, brings that situation about without breaking the contract.

I therefore move the two expander kernels into their own function, `CompactExpandKernels`, instead of altering the shared data. Putting markers throughout the compressor's input would feed `SpanSse2` units that the real caller probably never passes, since the end scan stops at them first. In the new function about one in 64 of the uniformly distributed unit values, those from 0xFC00 up, becomes a marker or a terminator. That is rare enough for whole blocks of eight to pass and frequent enough for stops to fall at many positions.

While the pack kernel is being compared, its in-place promise deserves a check as well. The header allows the output to trail the source by one unit, provided each sixteen units are read before their eight are written. From each start except 0 I copy the source into a second guarded region, pack it one unit to the left, and compare with the result already obtained in the separate room. I run the twin and the kernel through the same loop, since the promise applies to both. I compare only the packed units, as the header says nothing about what an unpacked remainder must look like there.

The new function needs its own selector value, so the range grows from 0 to 5 to 0 to 6, and the former default becomes case 5. This means an input saved earlier may reach a different function. Running both functions under the old value would avoid that, but the second would get only the bytes left over by the first and would often run on almost nothing, so I accept the renumbering.

The helper and its size constant are used only where the SSE2 kernels exist, so they belong under `ORV_X86_KERNELS`; otherwise other targets could warn about an unused constant. The regions are static, because `PageEnd` is meant to exist once per process and never unmaps its memory. What still has to be confirmed is a run of the harness over each of the two compact cases and the RCSU kernel case, since I rely on the headers for the write bounds of the SSE2 versions and have not checked their bodies.

@@ -1,7 +1,7 @@
 // Fuzzes both compressors: their expanders on arbitrary input (exactly sized buffers, so a read or
 // write past the caller's string is caught), the compress/expand round trip, which must give the
-// source back, and the kernels of both compressors against their portable twins on units that
-// end at an unreadable page.
+// source back, and the kernels of both compressors against their portable twins, on units that
+// end at an unreadable page and into destinations that end at one.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +20,46 @@
     std::memcpy(p.get(), v.data(), v.size() * sizeof(unichar));
     return p;
 }
+
+#if ORV_X86_KERNELS
+// The most units a kernel comparison draws, the terminator not counted.
+constexpr size_t kKernelUnits = 200;
+
+// The destinations of one comparison, the portable twin's and the kernel's. Each has room for
+// exactly the elements the call may write and ends at an unreadable page, since the sanitizers
+// do not see what a kernel stores. Both start with the same fill, in a margin before the room too.
+template <typename T>
+class TwinOut {
+public:
+    explicit TwinOut(size_t maxRoom)
+        : fill_(kMargin + maxRoom, T(0x5555)),
+          refRegion_(fill_.size() * sizeof(T)),
+          gotRegion_(fill_.size() * sizeof(T)) {}
+    // Two freshly filled rooms of `room` elements.
+    void Reset(size_t room) {
+        FUZZ_CHECK(kMargin + room <= fill_.size());
+        const size_t bytes = (kMargin + room) * sizeof(T);
+        ref_ = static_cast<T*>(refRegion_.Place(fill_.data(), bytes)) + kMargin;
+        got_ = static_cast<T*>(gotRegion_.Place(fill_.data(), bytes)) + kMargin;
+        room_ = room;
+    }
+    T* Ref() const { return ref_; }
+    T* Got() const { return got_; }
+    // Whether the margins and the first `done` elements of both rooms are the same.
+    bool Same(size_t done) const {
+        return done <= room_ &&
+               std::memcmp(ref_ - kMargin, got_ - kMargin, (kMargin + done) * sizeof(T)) == 0;
+    }
+
+private:
+    static constexpr size_t kMargin = 32;
+    std::vector<T> fill_;
+    fuzz::PageEnd refRegion_, gotRegion_;
+    T* ref_ = nullptr;
+    T* got_ = nullptr;
+    size_t room_ = 0;
+};
+#endif
 
 void CompactExpand(FuzzedDataProvider& in) {
     std::vector<unichar> v = fuzz::Units(in, 96);
@@ -142,45 +182,50 @@
 
 // Each stretch kernel of the RCSU coder the processor can run, from every start, against its
 // portable twin: the units done, whether the window was used, what the raw form's source holds,
-// and what they wrote.
+// and what they wrote, each into a room of just the bytes or units the call may write.
 void RcsuKernels(FuzzedDataProvider& in) {
 #if ORV_X86_KERNELS
     if (!(orv::CpuFeaturesDetected() & orv::kCpuSse2)) return;
     static fuzz::PageEnd region(1024);
     static const uint32_t windows[] = {0x0080, 0x0400, 0x0530, 0x3040, 0xE000, 0xEFF0, 0xFF60, 0xFF80};
     const uint32_t w = windows[in.ConsumeIntegralInRange<size_t>(0, 7)];
-    std::vector<unichar> v = fuzz::Units(in, 200);
+    std::vector<unichar> v = fuzz::Units(in, kKernelUnits);
     // Bias toward the units a stretch takes, so that whole blocks of eight pass.
     for (unichar& u : v)
         if ((u & 0xC000) == 0x4000) u = unichar((u & 0x100) ? 0x20 + (u & 0x5F) : w + (u & 0x7F));
     const unichar* s = region.Place(v);
     const int32_t n = int32_t(v.size());
-    std::vector<uint8_t> ref(2 * size_t(n) + 2), got(2 * size_t(n) + 2);
+    static TwinOut<uint8_t> bytes(2 * (kKernelUnits + 1));
     for (int32_t from = 0; from < n; ++from) {
         const int32_t count = n - from;
         bool refUsed = false, gotUsed = false;
-        const int32_t r = orv::rcsu::SingleBytesPortable(s + from, count, w, ref.data(), &refUsed);
-        const int32_t g = orv::rcsu::SingleBytesSse2(s + from, count, w, got.data(), &gotUsed);
-        FUZZ_CHECK(r == g && refUsed == gotUsed && std::memcmp(ref.data(), got.data(), size_t(r)) == 0);
+        bytes.Reset(size_t(count));
+        const int32_t r = orv::rcsu::SingleBytesPortable(s + from, count, w, bytes.Ref(), &refUsed);
+        const int32_t g = orv::rcsu::SingleBytesSse2(s + from, count, w, bytes.Got(), &gotUsed);
+        FUZZ_CHECK(r == g && refUsed == gotUsed && bytes.Same(size_t(r)));
         // The pairs read one successor past count: the last unit is that successor.
-        const int32_t p = orv::rcsu::PairsPortable(s + from, count - 1, w, ref.data());
-        const int32_t q = orv::rcsu::PairsSse2(s + from, count - 1, w, got.data());
-        FUZZ_CHECK(p == q && std::memcmp(ref.data(), got.data(), 2 * size_t(p)) == 0);
-        const uint32_t h = orv::rcsu::RawPairsPortable(s + from, count, ref.data());
-        const uint32_t k = orv::rcsu::RawPairsSse2(s + from, count, got.data());
-        FUZZ_CHECK(h == k && std::memcmp(ref.data(), got.data(), 2 * size_t(count)) == 0);
+        bytes.Reset(2 * size_t(count - 1));
+        const int32_t p = orv::rcsu::PairsPortable(s + from, count - 1, w, bytes.Ref());
+        const int32_t q = orv::rcsu::PairsSse2(s + from, count - 1, w, bytes.Got());
+        FUZZ_CHECK(p == q && bytes.Same(2 * size_t(p)));
+        bytes.Reset(2 * size_t(count));
+        const uint32_t h = orv::rcsu::RawPairsPortable(s + from, count, bytes.Ref());
+        const uint32_t k = orv::rcsu::RawPairsSse2(s + from, count, bytes.Got());
+        FUZZ_CHECK(h == k && bytes.Same(2 * size_t(count)));
     }
     // The expander's stretches over the same memory taken as stream bytes ending at the guard.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
-    std::vector<unichar> dref(2 * size_t(n)), dgot(2 * size_t(n));
+    static TwinOut<unichar> units(2 * (kKernelUnits + 1));
     for (int32_t from = 0; from < 2 * n; ++from) {
         const int32_t count = 2 * n - from;
-        const int32_t r = orv::rcsu::DecodeBytesPortable(b + from, count, w, dref.data());
-        const int32_t g = orv::rcsu::DecodeBytesSse2(b + from, count, w, dgot.data());
-        FUZZ_CHECK(r == g && std::memcmp(dref.data(), dgot.data(), size_t(r) * sizeof(unichar)) == 0);
-        const int32_t p = orv::rcsu::DecodePairsPortable(b + from, count / 2, dref.data());
-        const int32_t q = orv::rcsu::DecodePairsSse2(b + from, count / 2, dgot.data());
-        FUZZ_CHECK(p == q && std::memcmp(dref.data(), dgot.data(), size_t(p) * sizeof(unichar)) == 0);
+        units.Reset(size_t(count));
+        const int32_t r = orv::rcsu::DecodeBytesPortable(b + from, count, w, units.Ref());
+        const int32_t g = orv::rcsu::DecodeBytesSse2(b + from, count, w, units.Got());
+        FUZZ_CHECK(r == g && units.Same(size_t(r)));
+        units.Reset(size_t(count / 2));
+        const int32_t p = orv::rcsu::DecodePairsPortable(b + from, count / 2, units.Ref());
+        const int32_t q = orv::rcsu::DecodePairsSse2(b + from, count / 2, units.Got());
+        FUZZ_CHECK(p == q && units.Same(size_t(p)));
     }
 #else
     (void)in;
@@ -188,40 +233,36 @@
 }
 
 // The compact compressor's scans from every start: the end (the last unit, at the guard, is a
-// terminator or a marker), the groups with short runs, long runs, and the expansion of runs.
+// terminator or a marker), the groups with short runs, and long runs, packed apart and in place.
 void CompactKernels(FuzzedDataProvider& in) {
 #if ORV_X86_KERNELS
     if (!(orv::CpuFeaturesDetected() & orv::kCpuSse2)) return;
-    static fuzz::PageEnd region(1024);
-    std::vector<unichar> v = fuzz::Units(in, 200);
+    static fuzz::PageEnd region(1024), inPlace(1024);
+    static TwinOut<unichar> out(kKernelUnits + 1);
+    std::vector<unichar> v = fuzz::Units(in, kKernelUnits);
     // Few blocks, so that groups of every length form.
     for (unichar& u : v)
         if (u & 0x8000) u = unichar((u & 0x0300) | (u & 0xFF));
     v.back() = in.ConsumeBool() ? 0xFFFF : 0;
     const unichar* s = region.Place(v);
     const uint32_t n = uint32_t(v.size());
-    std::vector<unichar> ref(n), got(n);
     for (uint32_t from = 0; from < n; ++from) {
         FUZZ_CHECK(orv::cmprs::FindEndPortable(s + from) == orv::cmprs::FindEndSse2(s + from));
         uint32_t refWritten = 0, gotWritten = 0;
-        const uint32_t r = orv::cmprs::SpanPortable(s + from, n - from, ref.data(), &refWritten);
-        const uint32_t g = orv::cmprs::SpanSse2(s + from, n - from, got.data(), &gotWritten);
-        FUZZ_CHECK(r == g && refWritten == gotWritten);
-        FUZZ_CHECK(std::memcmp(ref.data(), got.data(), refWritten * sizeof(unichar)) == 0);
-        const uint32_t p = orv::cmprs::PackRunPortable(s + from, n - from, s[from], ref.data());
-        const uint32_t q = orv::cmprs::PackRunSse2(s + from, n - from, s[from], got.data());
-        FUZZ_CHECK(p == q && std::memcmp(ref.data(), got.data(), p / 2 * sizeof(unichar)) == 0);
-        ref.assign(n, 0x5555);
-        got.assign(n, 0x5555);
-        const uint32_t l = orv::cmprs::LiteralsPortable(s + from, n - from, ref.data());
-        const uint32_t m = orv::cmprs::LiteralsSse2(s + from, n - from, got.data());
-        FUZZ_CHECK(l == m && ref == got);
-        // The same units taken as packed units of a run, in a block of their own or in 0x00.
-        std::vector<unichar> eref(2 * n), egot(2 * n);
-        for (unichar high : {unichar(0x0000), unichar(s[from] & 0xFF00)}) {
-            const uint32_t e = orv::cmprs::ExpandRunPortable(s + from, n - from, high, eref.data());
-            const uint32_t f = orv::cmprs::ExpandRunSse2(s + from, n - from, high, egot.data());
-            FUZZ_CHECK(e == f && std::memcmp(eref.data(), egot.data(), 2 * e * sizeof(unichar)) == 0);
+        out.Reset(n - from);
+        const uint32_t r = orv::cmprs::SpanPortable(s + from, n - from, out.Ref(), &refWritten);
+        const uint32_t g = orv::cmprs::SpanSse2(s + from, n - from, out.Got(), &gotWritten);
+        FUZZ_CHECK(r == g && refWritten == gotWritten && out.Same(refWritten));
+        out.Reset((n - from) / 2);
+        const uint32_t p = orv::cmprs::PackRunPortable(s + from, n - from, s[from], out.Ref());
+        const uint32_t q = orv::cmprs::PackRunSse2(s + from, n - from, s[from], out.Got());
+        FUZZ_CHECK(p == q && out.Same(p / 2));
+        // In place the output may trail the run by as little as one unit.
+        if (from == 0) continue;
+        for (orv::cmprs::PackRunFn pack : {&orv::cmprs::PackRunPortable, &orv::cmprs::PackRunSse2}) {
+            unichar* t = inPlace.Place(v) + from;
+            FUZZ_CHECK(pack(t, n - from, t[0], t - 1) == p);
+            FUZZ_CHECK(std::memcmp(t - 1, out.Ref(), p / 2 * sizeof(unichar)) == 0);
         }
     }
 #else
@@ -229,17 +270,55 @@
 #endif
 }
 
+// The compact expander's stretches from every start: literals, and the same units taken as the
+// packed units of a run. Terminators and markers lie anywhere, so that stretches stop inside a
+// vector as well as at its end.
+void CompactExpandKernels(FuzzedDataProvider& in) {
+#if ORV_X86_KERNELS
+    if (!(orv::CpuFeaturesDetected() & orv::kCpuSse2)) return;
+    static fuzz::PageEnd region(1024);
+    static TwinOut<unichar> out(2 * (kKernelUnits + 1));
+    // Units left out of the count: a kernel may read them, but must not take them.
+    const uint32_t cut = in.ConsumeIntegralInRange<uint32_t>(0, 15);
+    std::vector<unichar> v = fuzz::Units(in, kKernelUnits);
+    // Few stops, so that whole blocks of eight pass between them.
+    for (unichar& u : v)
+        if ((u & 0xFC00) == 0xFC00) u = (u & 1) ? 0xFFFF : 0;
+    v.back() = in.ConsumeBool() ? 0xFFFF : 0;
+    const unichar* s = region.Place(v);
+    const uint32_t n = uint32_t(v.size()) > cut ? uint32_t(v.size()) - cut : 1;
+    for (uint32_t from = 0; from < n; ++from) {
+        const uint32_t count = n - from;
+        out.Reset(count);
+        const uint32_t l = orv::cmprs::LiteralsPortable(s + from, count, out.Ref());
+        const uint32_t m = orv::cmprs::LiteralsSse2(s + from, count, out.Got());
+        // The whole room: nothing but the units copied may be written.
+        FUZZ_CHECK(l == m && out.Same(count));
+        // Runs in block 0x00, which stop at U+0000, in the unit's own, and in 0xFF, which stop at U+FFFF.
+        for (unichar high : {unichar(0x0000), unichar(s[from] & 0xFF00), unichar(0xFF00)}) {
+            out.Reset(2 * size_t(count));
+            const uint32_t e = orv::cmprs::ExpandRunPortable(s + from, count, high, out.Ref());
+            const uint32_t f = orv::cmprs::ExpandRunSse2(s + from, count, high, out.Got());
+            FUZZ_CHECK(e == f && out.Same(2 * size_t(e)));
+        }
+    }
+#else
+    (void)in;
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: CompactExpand(in); break;
         case 1: CompactRoundTrip(in); break;
         case 2: RcsuExpand(in); break;
         case 3: RcsuRoundTrip(in); break;
         case 4: RcsuKernels(in); break;
-        default: CompactKernels(in); break;
+        case 5: CompactKernels(in); break;
+        default: CompactExpandKernels(in); break;
     }
     return 0;
 }
